Reading a web-texts record does more work than its contents call for. Each text is allocated and copied, then duplicated into the store while the first copy is thrown away. Each entry is also appended by walking its list from the head, so the cost grows with the square of the number of entries. In addition, scripts and other texts are built and freed by nearly identical code written out twice. Rework this so that a record is read with one allocation per text and without walking the lists again for each entry, and so that both lists share their handling. Results, order, return values and the record format must stay as they are.

The inefficiency sits between sm_rw_web_texts_read and sm_rw_web_text_add. The reader allocates a block of n + 1 bytes, fills it with sm_rw_buf_get_text, and passes it to sm_rw_web_text_add. That function is made for callers who keep their own text, so it calls sm_rw_strdup and stores the duplicate. The reader then frees its own block. Each entry therefore costs two text allocations, two copies and one free, although the reader never wanted to keep the first block.

The second cost is in append_node. It starts at the head and follows next until it finds a null link, which is how a list keeps the order of adding. For one add this is fine. In the reader's loop the k-th text of a list passes over the k - 1 nodes before it, so 1000 texts with ids other than 9236 take 499500 steps in total. Nothing carries the end of the list from one call to the next.

The third point is duplication. sm_rw_web_text_add has two branches that make a node, test it, free the copy on failure, set the text and append. sm_rw_web_texts_free has two loops that differ only in the node type. RW_TEXT_LIST and RW_WEB_PAIR both have text and next members, so one template can serve both, just as append_node already does.

The obvious place for an end pointer would be RW_WEB_TEXTS itself. I decide against that, because the struct is a shared record that other layers use, and its two list heads are all they need. The end is only of interest while texts are being added. I keep it in a small local class, WebTextFiller, which holds one end per list and lives as long as the reader's loop.

append_text does the work for a single list. It makes a node, gives it the text, moves the end forward until the link is null, puts the node there and leaves the end at the new node's next. The end is passed by reference, so the next call starts behind the last node and its walk takes no steps. The node's next has to be null for this to hold, and the allocator's header promises zeroed blocks, which the present append_node relies on as well.

I keep the walk in append_text rather than in the constructor of WebTextFiller. sm_rw_web_text_add creates a filler for a store that may already hold texts, so something has to find the end. With the walk in the append, a single add passes over only the list it adds to, as it does today. A constructor that located both ends would also walk the list that the call never touches.

Ownership needs a clear rule, since avoiding the duplicate means handing a block over. WebTextFiller::add takes the text in every case: it ends up in a node, or it is freed when no node can be made. A null text also counts as failure, so both callers can pass the result of an allocation straight in. sm_rw_web_text_add still duplicates first, because its callers keep their text, and it still stores an empty text for null. The layout code compares its result with 0, and 0 and -1 keep their meaning.

The reader changes shape slightly. Today it creates the store inside the loop on the first entry, which is awkward when the filler needs a store to point into. I create the store before the loop, after checking that at least one entry header fits. If fewer than four bytes remain, the reader moves the position to the size and returns null, which is what the present code does when its loop body does not run. An empty or too short record thus still causes no allocation.

As a first example, take the record 14 24 02 00 73 31 01 24 03 00 61 62 63. It holds the script "s1" under id 9236 and the text "abc" under id 9217. The present lines allocate the store, two nodes and four text blocks, and free two of those blocks again. The new lines allocate the store, two nodes and two text blocks. In both cases the script list holds "s1", the other list holds "abc" with id 9217, and the position ends at 13.

As a second example, take 01 24 0A 00 61 62, where the entry claims ten bytes and only two remain. The length is cut to 2 before the allocation, and I leave those lines alone. The present code fills a three-byte block, duplicates it and frees it. The new code stores that three-byte block directly. The text is "ab" both times, and no bytes remain afterwards.

There is one small difference in memory. If a text field contains a zero byte, sm_rw_strdup today trims the stored block to the part before that byte. With the hand-over, the block keeps the full field size plus one. The text still ends at the same place for anyone who treats it as a C string, so I accept the few spare bytes instead of paying for a second allocation on each entry.

The failure paths end as they do now. If the text, its node or the store cannot be allocated, the reader returns null and frees whatever it has built so far. The order shifts a little, because the store is now allocated before the first text, but this makes no difference to a caller, who gets null either way. The next pointer must still be read before its node is freed, so that comment moves into free_texts along with the loop.

The number 4 appears in the reader's loop condition and in the size that the writer adds up, and my early check would be a third use. I name it WEB_ENTRY_HEAD so that both directions agree on the size of the id and length fields. The writer's total is the same number as before, and the format is untouched. Two comments say that texts reach the store through sm_rw_web_text_add alone, and they need to mention WebTextFiller once the reader uses it directly.

A test should pin down what a caller can observe, since the saving itself does not show in the results. Useful cases are a record that mixes several scripts and several other texts and checks the order within each list, one with a duplicate id, one with a zero-length text, one whose last entry is cut short, and one of three bytes that gives null with the position at the end. It is also worth adding a text with sm_rw_web_text_add to a store that came from the reader, because that makes a new filler find the end of a list that already has nodes.

@@ -18,8 +18,9 @@
 // Writes numbers to a stream low byte first, reads them back from a record in memory, and keeps a
 // store of web texts on top of both. The readers share the buffer's position, which a number read
 // advances only when enough bytes remain, so calls must follow the order of the record. The store
-// holds scripts in one list and other properties in a second. sm_rw_web_texts_read fills it
-// through sm_rw_web_text_add, and sm_rw_web_texts_write sends it out in the same entry format.
+// holds scripts in one list and other properties in a second. sm_rw_web_text_add and
+// sm_rw_web_texts_read both fill it through WebTextFiller, and sm_rw_web_texts_write sends it out
+// in the same entry format.
 int put_bytes(FILE *stream, const unsigned char *bytes, size_t n)
 {
     return stream && std::fwrite(bytes, 1, n, stream) == n ? 0 : 1;
@@ -27,14 +28,64 @@
 
 int32_t left(const RW_READ_BUFFER *b) { return b->size - b->position; }
 
-// Walks to the end so that a list keeps the order of adding. The node's next must already be null,
-// as it is not set here.
-template <class T> void append_node(T **head, T *node)
-{
-    while (*head)
-        head = &(*head)->next;
-    *head = node;
-}
+// Bytes of an entry before its text: the property id and the text length.
+constexpr int32_t WEB_ENTRY_HEAD = 4;
+
+// Appends a node that owns the text, so that a list keeps the order of adding. The end may be any
+// link of the list: it is moved on to the last one and then behind the new node, where the next
+// call starts. The node's next is not set here, as rw_new gives zeroed blocks. Null means that
+// memory ran out; the text then still belongs to the caller.
+template <class T> T *append_text(T **&end, char *text)
+{
+    T *node = rw_new<T>();
+    if (!node)
+        return nullptr;
+    node->text = text;
+    while (*end)
+        end = &(*end)->next;
+    *end = node;
+    end = &node->next;
+    return node;
+}
+
+template <class T> void free_texts(T *node)
+{
+    while (node) {
+        // The next pointer has to be read before its node is freed.
+        T *next = node->next;
+        sm_rw_free(node->text);
+        sm_rw_free(node);
+        node = next;
+    }
+}
+
+// Adds texts to one store and remembers the end of each list between the adds, so that a run of
+// adds does not walk the lists again. The store may already hold texts.
+class WebTextFiller {
+public:
+    explicit WebTextFiller(RW_WEB_TEXTS *web) : scripts_end(&web->scripts), texts_end(&web->texts) {}
+
+    // Takes over the text, a block of the report allocator: it goes into the store, or is freed
+    // when no node can be made. A null text, left by a failed allocation, fails as well.
+    bool add(int id, char *text)
+    {
+        if (!text)
+            return false;
+        if (id == RW_PR_JAVASCRIPT) {
+            if (append_text(scripts_end, text))
+                return true;
+        } else if (RW_WEB_PAIR *p = append_text(texts_end, text)) {
+            p->id = id;
+            return true;
+        }
+        sm_rw_free(text);
+        return false;
+    }
+
+private:
+    RW_TEXT_LIST **scripts_end;
+    RW_WEB_PAIR **texts_end;
+};
 
 } // namespace
 
@@ -98,7 +149,7 @@
 }
 
 // With duplicate ids the first one added is found. Scripts are not searched here, since
-// sm_rw_web_text_add puts them in the other list.
+// WebTextFiller puts them in the other list.
 const char *sm_rw_web_text(const RW_WEB_TEXTS *web, int id)
 {
     for (const RW_WEB_PAIR *p = web ? web->texts : nullptr; p; p = p->next)
@@ -114,42 +165,15 @@
     // The store keeps its own copy, so the caller still owns the text passed in; null is stored as
     // an empty text.
     char *copy = sm_rw_strdup(text ? text : "");
-    if (!copy)
-        return -1;
-    if (id == RW_PR_JAVASCRIPT) {
-        RW_TEXT_LIST *s = rw_new<RW_TEXT_LIST>();
-        if (!s)
-            return sm_rw_free(copy), -1;
-        s->text = copy;
-        append_node(&web->scripts, s);
-    } else {
-        RW_WEB_PAIR *p = rw_new<RW_WEB_PAIR>();
-        if (!p)
-            return sm_rw_free(copy), -1;
-        p->id = id;
-        p->text = copy;
-        append_node(&web->texts, p);
-    }
-    return 0;
+    return WebTextFiller(web).add(id, copy) ? 0 : -1;
 }
 
 void sm_rw_web_texts_free(RW_WEB_TEXTS *web)
 {
     if (!web)
         return;
-    for (RW_TEXT_LIST *s = web->scripts; s;) {
-        // The next pointer has to be read before its node is freed.
-        RW_TEXT_LIST *next = s->next;
-        sm_rw_free(s->text);
-        sm_rw_free(s);
-        s = next;
-    }
-    for (RW_WEB_PAIR *p = web->texts; p;) {
-        RW_WEB_PAIR *next = p->next;
-        sm_rw_free(p->text);
-        sm_rw_free(p);
-        p = next;
-    }
+    free_texts(web->scripts);
+    free_texts(web->texts);
     sm_rw_free(web);
 }
 
@@ -169,7 +193,7 @@
         sm_rw_put_u16(stream, static_cast<uint32_t>(n));
         if (n)
             put_bytes(stream, reinterpret_cast<const unsigned char *>(text), n);
-        total += static_cast<int32_t>(n) + 4;
+        total += static_cast<int32_t>(n) + WEB_ENTRY_HEAD;
     };
     for (const RW_WEB_PAIR *p = web->texts; p; p = p->next)
         entry(p->id, p->text);
@@ -184,27 +208,27 @@
 // entry was found or that memory ran out.
 RW_WEB_TEXTS *sm_rw_web_texts_read(RW_READ_BUFFER *b)
 {
-    RW_WEB_TEXTS *web = nullptr;
-    while (left(b) >= 4) {
+    // Too few bytes for one entry give no store, but the record still counts as fully read.
+    if (left(b) < WEB_ENTRY_HEAD) {
+        b->position = b->size;
+        return nullptr;
+    }
+    RW_WEB_TEXTS *web = rw_new<RW_WEB_TEXTS>();
+    if (!web)
+        return nullptr;
+    WebTextFiller filler(web);
+    while (left(b) >= WEB_ENTRY_HEAD) {
         int id = static_cast<int>(sm_rw_buf_get_u16(b));
         int32_t n = static_cast<int32_t>(sm_rw_buf_get_u16(b));
         // An entry that claims more than the record holds is cut to what remains.
         if (n > left(b))
             n = left(b);
         char *text = static_cast<char *>(sm_rw_alloc(static_cast<size_t>(n) + 1));
-        if (!web)
-            web = rw_new<RW_WEB_TEXTS>();
-        if (!text || !web) {
-            sm_rw_free(text);
-            sm_rw_web_texts_free(web);
-            return nullptr;
-        }
-        if (n > 0)
+        if (text)
             sm_rw_buf_get_text(b, text, n);
-        int rc = sm_rw_web_text_add(web, id, text);
-        // The add made its own copy, so this buffer is released whether or not it succeeded.
-        sm_rw_free(text);
-        if (rc != 0) {
+        // The filler takes this block over without a copy, so it is not released here, not even
+        // when the add fails.
+        if (!filler.add(id, text)) {
             sm_rw_web_texts_free(web);
             return nullptr;
         }
